The modal loop tests post keyboard events, user events and an event numbered 27, but they never post a close request. The contract of `ModalLoop` has a special rule for these: a dialog's close box reaches its dialog and then the key rule, while a close request without a target window is addressed to no dialog and must not end a loop further out. If that broke, closing a nested dialog could also close the one beneath it. Please have the tests pin down both kinds of close request, including the case of one dialog started from another.

`RuleSeesEachEventAfterItsTarget` records what the target and the key rule see, in order. Today it posts F2 to the `probe` dialog, then `EVT_USER`, then an event with the number `KEY_ESC`, and finally a second `EVT_USER` that must stay queued. None of these is an `EVT_CLOSE`, so the test says nothing about close requests. Its introductory comment even claims that every event reaches the rule, which is broader than the contract of `ModalLoop` allows.

That contract distinguishes two cases. A close box always comes with its dialog as the target, so it is handled like any other event: first `handleEvent`, which runs the close callback, then the rule. A close request without a target, which a dialog posts as it ends, is withheld from the rule. The distinction matters because a key rule may well treat `EVT_CLOSE` as a reason to return `LoopNext::End`. If the leftover request of an inner dialog reached the outer rule, one click would close two dialogs.

The ordering test is the natural place for the basic distinction, because its `seen` vector already shows both presence and order. I give `probe` a `closeCallback` that records "target close", and after the F2 event I post one `EVT_CLOSE` without a target and one addressed to `probe`. Putting the untargeted request first means that, if the loop wrongly passed it to the rule, an extra entry would appear before "target close" and the comparison would fail.

With the present posts the vector holds four entries: "target 65649", "rule 1048580/65649", "rule 134217728/134217728" and "rule 27/27". With the two close requests added it holds six, the new ones being "target close" and "rule 1048632/1048632" directly after the F2 pair. The number appears twice because `LoopEvent::key` is the event number for anything that is not a keyboard event. The untargeted request contributes no entry at all. The check on `queuedEvents()` keeps its value of 1, since both close requests are posted ahead of the Esc event and are therefore fetched before the loop ends.

That test uses a single loop, so it cannot show the consequence that matters to a user. For that I want a separate test with real nesting. An outer `ModalLoop` receives F2, and its rule makes an inner `ModalLoop` that disables `owner`, opens a dialog and posts a close request addressed to that dialog. Once the inner loop has ended, the code posts an untargeted `EVT_CLOSE`, as an ending dialog does, followed by `KEY_ESC`.

Both loops share one rule for ending: Esc or `EVT_CLOSE` gives `LoopNext::End`. This is deliberate. If the outer rule ignored `EVT_CLOSE`, the test would not show that a stray request leaves the outer dialog open. As written, the inner loop should see only 1048632, and the outer loop should see 65649 and then 27. If the stray request leaked through, the outer loop would see 65649 and 1048632 and stop there, so the test would fail with a clear difference instead of waiting for ever.

I considered making the nested test click a real close box, but that would bring in the window system and its timing, which this file's posted events avoid. Posting `EVT_CLOSE` with the dialog as target is what the loop receives in either case. I also leave the timed loop alone: the contract does not say whether an untargeted close request counts as an event that came during a timed wait, so a check there would rest on a guess.

Declaration order needs some care in the nested test. The inner `ModalLoop` comes before the inner dialog, as its contract asks, so the dialog is destroyed first and the guard then gives back the owner's state and the focus. The comments have to match as well: the one above the ordering test needs the exception for untargeted close requests, and the summary at the top of the file should mention close requests. Only tests change here, and the checks that exist today all remain.

@@ -1,4 +1,5 @@
-// The one dialog loop: what the key rule sees, the error rule, and what the guard gives back.
+// The one dialog loop: what the key rule sees, the error rule, what the guard gives back, and
+// which dialog a close request ends.
 #include "platform/gui/modalloop.h"
 
 #include <gtest/gtest.h>
@@ -53,12 +54,16 @@
 };
 
 // Every event reaches its target first, then the rule with its key: a keyboard event gives its
-// key code, any other its number (so 27 posted as an event counts as Esc).
+// key code, any other its number (so 27 posted as an event counts as Esc). The exception is a
+// close request without a target: it is addressed to no dialog, and the rule never sees it.
 TEST_F(ModalLoopTest, RuleSeesEachEventAfterItsTarget) {
     std::vector<std::string> seen;
     auto probe = window({400, 100});
     probe->keyboardCallback = [&seen](int key) { seen.push_back("target " + std::to_string(key)); };
+    probe->closeCallback = [&seen] { seen.push_back("target close"); };
     plat::POSTAPPEVENT(plat::EVT_KEYBOARD, plat::KEY_F2, {}, probe.get());
+    plat::POSTAPPEVENT(plat::EVT_CLOSE);  // without a target: not for the rule
+    plat::POSTAPPEVENT(plat::EVT_CLOSE, {}, {}, probe.get());
     plat::POSTAPPEVENT(plat::EVT_USER, 5);
     plat::POSTAPPEVENT(plat::KEY_ESC);
     plat::POSTAPPEVENT(plat::EVT_USER, 6);  // after the end: stays for the loop further out
@@ -70,9 +75,11 @@
     const std::string keyboard = std::to_string(plat::EVT_KEYBOARD);
     const std::string user = std::to_string(plat::EVT_USER);
     const std::string esc = std::to_string(plat::KEY_ESC);
+    const std::string closing = std::to_string(plat::EVT_CLOSE);
     EXPECT_EQ(seen,
               (std::vector<std::string>{"target " + std::to_string(plat::KEY_F2),
                                         "rule " + keyboard + "/" + std::to_string(plat::KEY_F2),
+                                        "target close", "rule " + closing + "/" + closing,
                                         "rule " + user + "/" + user, "rule " + esc + "/" + esc}));
     EXPECT_EQ(plat::queuedEvents(), 1);
 }
@@ -168,6 +175,37 @@
     }
 }
 
+// Dialogs nest: a close box ends the dialog it belongs to, and the close request without a
+// target that a dialog posts as it ends does not end the loop further out.
+TEST_F(ModalLoopTest, CloseRequestEndsOnlyItsOwnDialog) {
+    std::vector<int> outerSaw;
+    std::vector<int> innerSaw;
+    // Both loops would end on any close request their rule sees.
+    const auto next = [](const LoopEvent& e) {
+        const bool ends = e.key == plat::KEY_ESC || e.nEvent == plat::EVT_CLOSE;
+        return ends ? LoopNext::End : LoopNext::GoOn;
+    };
+    plat::POSTAPPEVENT(plat::KEY_F2);
+    plat::ModalLoop outer;
+    outer.run([&](const LoopEvent& e) {
+        outerSaw.push_back(e.key);
+        if (e.key == plat::KEY_F2) {
+            plat::ModalLoop inner(owner.get());
+            auto dialog = window({400, 100});
+            plat::POSTAPPEVENT(plat::EVT_CLOSE, {}, {}, dialog.get());
+            inner.run([&](const LoopEvent& i) {
+                innerSaw.push_back(i.key);
+                return next(i);
+            });
+            plat::POSTAPPEVENT(plat::EVT_CLOSE);
+            plat::POSTAPPEVENT(plat::KEY_ESC);
+        }
+        return next(e);
+    });
+    EXPECT_EQ(innerSaw, (std::vector<int>{plat::EVT_CLOSE}));
+    EXPECT_EQ(outerSaw, (std::vector<int>{plat::KEY_F2, plat::KEY_ESC}));
+}
+
 // With a time-out the rule is asked when nothing came (a polling dialog).
 TEST_F(ModalLoopTest, TimedLoopAsksTheRuleWhenNothingCame) {
     int idle = 0;
